The arrow that circles the globe in the navigation icons looks flat. Its band is equally thick behind the sphere and in front of it, its colour jumps from dark to bright orange where the two halves meet, its tail ends in a blunt stub, and it leaves no shadow on the globe. Make the band read as a ring in space: thinner at the back, wider at the front, with the colour and highlight blending in gradually, a tail that tapers to a point, and a faint shadow on the sphere. Keep the ring's path and the arrowhead's size and position.

The ring is painted in two strokes. `drawOrbitBack` strokes the arc from `orbitTail` to 180 with a pen 5 wide in `Palette::orangeDeep`, and `drawOrbitFront` strokes the arc from 180 to `orbitHeadBase` with a pen of the same width in `Palette::orange`. The back, globe, front order in `drawGlobeWithOrbit` is the main thing that tells the eye one half is farther away.

The causes of the flat look are in those pens. A `QPen` has one width for the whole path, so the far side cannot be thinner than the near side. Each half also has one solid colour, so the tone changes in a single step at 180 degrees. That point lies at the far left end of an ellipse with `rx` 45, well outside the globe of radius 32, so the step is in plain view.

Two smaller things add to it. The tail starts with a round cap at full width, which looks like a cut piece of cord rather than the start of a sweeping arrow. The front half also crosses the sphere without darkening it, so the band seems printed on the globe instead of floating before it.

I want width to follow depth. For an angle on the ellipse, `(1 - sin a) / 2` is 0 at 90 degrees, the far side, 1 at 270 degrees, the near side, and 0.5 at 180, where the halves join. With a half width of 1.6 plus 1.8 times that value, the band is 3.2 wide at the farthest point and 6.8 at the nearest. At 180 degrees it is exactly 5, so the side of the ring keeps today's weight.

I could keep the pens and stroke many short segments, each with its own width. With caps, those segments overlap or leave gaps, and antialiasing shows the joints at small icon sizes. Filling one closed outline avoids that, so `Orbit` gets a `ribbon` function that walks along the outer edge and returns along the inner one. It replaces `arc` and keeps its 2 degree steps and its exact end point.

The outline needs a direction across the band at each angle. `drawOrbitFront` already computes such a direction for the arrowhead, from the points 2 degrees either side of the base. I move that calculation into `Orbit` as `along` and `across`, and both the ribbon and the head use it. The ribbon's square end then lies on the same line as the head's base, which is what the flat cap provides today.

Offsetting an ellipse inwards can fold the inner edge over itself where the curve is tight. The tightest bend is at the ends of the long axis, where the radius of curvature is 14 squared over 45, about 4.36. The half width there is 2.5, so the inner edge stays clean. Someone who later flattens the orbit or widens the band has to keep that margin in mind.

For the colour I use one linear gradient for both halves, running from `orbit.at(90)` to `orbit.at(270)`. That line is the short axis of the ellipse, so a point on the centre line falls at exactly the same depth value that sets the width. With stops at 0.25 and 0.75, the centre line from 30 to 150 degrees stays `orangeDeep` and from 210 to 330 stays `orange`, as now, and the sides blend between them.

Two filled shapes that merely touch at 180 degrees could leave a hairline between their antialiased edges. The back ribbon therefore runs on to 184 degrees and the front one is painted over it. Since both use the same gradient, the overlap does not show as a change of tone, and at that end of the ring the globe is not in the way.

The highlight follows the same rule. Today it is a 1.4 wide `yellowLight` stroke moved up by 1.2, which starts abruptly at 180 degrees. I turn it into a strip from -0.76 to -0.2 of the half width, which is the same 1.4 where the half width is 2.5 and grows with the band in front. Its gradient starts transparent at the joint and reaches full `yellowLight` at depth 0.75, so it fades in.

The tail grows from nothing to full width over 20 degrees, from 28 to 48. The centre line passes behind a disc of radius 32 at about 48 degrees, so the taper covers the visible part of the tail and the band is at full width where it disappears. The shadow is the front ribbon shifted down by 3 in a translucent dark blue, clipped to the globe's disc so that it does not fall on the empty background. It is painted after the globe and before the front half, inside `save` and `restore` so the clip does not leak.

Some values make the difference concrete. At 270 degrees the band is 5 wide today and becomes 6.8, and the shadow shows about 3 units below it. At 150 degrees it goes from 5 to 4.1. At 38 degrees, halfway along the taper, it goes from 5 to about 1.9, and at 28 degrees it is a point instead of a round cap. At 180 degrees the width stays 5, but the colour is an even mix of the two oranges instead of a step.

The arrowhead keeps its 13 by 12 size, its gradient and its place at 318 degrees. The band meets it about 6.2 wide, so the head still flares more than 3 units on each side. The band still fits the width of the design box too: the ellipse reaches about 43.4 units left of its centre at x = 50, and 2.5 more for the half width leaves roughly 4 units of margin.

The functions in `emblems.h` keep their signatures, so callers only get different pixels in the globe icons. The grey and sparkling globes probably take the new ring through `drawGlobeWithOrbit` as well, and that is worth a look at the smallest size used. A test should render `globeIcon` at a large size, measure the band across its centre line at 150 and 270 degrees, and expect the second to be clearly wider. It should also sample the centre line either side of 180 degrees and expect nearly equal colours, and check that the sphere just below the front band is darker than before.

@@ -5,7 +5,7 @@
  * returns canvas.finish(). The static helpers either build a path or paint one part into the
  * painter they are given. Paint order gives the depth: shadows first, then bodies, then highlights
  * and rims. The globe's orbit is split so its back half goes under the sphere and its front half
- * over it.
+ * over it, and both are cut from one ribbon that widens and brightens toward the viewer.
  */
 #include "emblems.h"
 
@@ -71,7 +71,15 @@
 
 // --- globe circled by an arrow ------------------------------------------------------------
 
-// A tilted ellipse around the globe; its upper half runs behind the sphere.
+// The tail begins at 28 and the head sits at 318, leaving a 70 degree opening around 0. The tail
+// grows from a point to the full width over the first 20 degrees, which is about where it passes
+// behind the globe.
+constexpr qreal orbitTail = 28;
+constexpr qreal orbitTaper = 20;
+constexpr qreal orbitHeadBase = 318;
+
+// A tilted ellipse around the globe; its upper half runs behind the sphere. It is painted as a
+// ribbon, thin on the far side and wide on the near side.
 struct Orbit
 {
     QPointF centre;
@@ -86,47 +94,80 @@
         const qreal a = qDegreesToRadians(degrees);
         return QTransform().translate(centre.x(), centre.y()).rotate(tilt).map(QPointF(rx * qCos(a), -ry * qSin(a)));
     }
-    // Straight segments every 2 degrees, ending exactly at to: arc(28, 180) visits 28, 30, … 178,
-    // 180. If from is not below to, the path is one segment between the two points.
-    QPainterPath arc(qreal from, qreal to) const
+    // Unit tangent pointing the way the angles increase, from the points 2 degrees either side.
+    QPointF along(qreal degrees) const
     {
-        QPainterPath path(at(from));
-        for (qreal a = from + 2; a < to; a += 2)
-            path.lineTo(at(a));
-        path.lineTo(at(to));
+        const QPointF step = at(degrees + 2) - at(degrees - 2);
+        return step / std::hypot(step.x(), step.y());
+    }
+    // The tangent turned a quarter, so that it points out of the ellipse.
+    QPointF across(qreal degrees) const
+    {
+        const QPointF tangent = along(degrees);
+        return QPointF(-tangent.y(), tangent.x());
+    }
+    // 0 at the far side (90 degrees), 1 at the near side (270) and 0.5 where the halves meet.
+    static qreal nearness(qreal degrees) { return (1 - qSin(qDegreesToRadians(degrees))) / 2; }
+    // 1.6 at the far side, 2.5 where the halves meet and 3.4 at the near side. This must stay below
+    // ry * ry / rx at the ends of the long axis, or the ribbon's inner edge folds over itself.
+    static qreal halfWidth(qreal degrees)
+    {
+        const qreal taper = qMin(qreal(1), (degrees - orbitTail) / orbitTaper);
+        return (1.6 + 1.8 * nearness(degrees)) * taper;
+    }
+    // The strip between two fractions of the half width, where -1 is the inner edge of the band and
+    // 1 the outer. The outline runs out along one side and back along the other in steps of 2
+    // degrees, with both ends cut square at exactly from and to.
+    QPainterPath ribbon(qreal from, qreal to, qreal inner, qreal outer) const
+    {
+        const auto edge = [this](qreal a, qreal side) { return at(a) + across(a) * (side * halfWidth(a)); };
+        QPolygonF outline;
+        for (qreal a = from; a < to; a += 2)
+            outline << edge(a, outer);
+        outline << edge(to, outer) << edge(to, inner);
+        for (qreal a = to - 2; a > from; a -= 2)
+            outline << edge(a, inner);
+        outline << edge(from, inner);
+        QPainterPath path;
+        path.addPolygon(outline);
+        path.closeSubpath();
         return path;
     }
 };
 
-// The tail begins at 28 and the head sits at 318, leaving a 70 degree opening around 0.
-constexpr qreal orbitTail = 28;
-constexpr qreal orbitHeadBase = 318;
+// The ramp follows the short axis of the ellipse, so its position at a point of the orbit equals
+// nearness there. Both halves share it, which keeps the colour continuous where they meet.
+static QLinearGradient orbitShade(const Orbit &orbit)
+{
+    return ramp(orbit.at(90), orbit.at(270), {{0.25, Palette::orangeDeep}, {0.75, Palette::orange}});
+}
 
 static void drawOrbitBack(QPainter &p, const Orbit &orbit)
 {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Palette::orangeDeep, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(Qt::NoPen);
+    p.setBrush(orbitShade(orbit));
     // The upper half is darker and drawn before the globe, so the sphere hides the part behind it.
-    p.drawPath(orbit.arc(orbitTail, 180));
+    // It runs 4 degrees on under the front half so that no hairline shows at the joint.
+    p.drawPath(orbit.ribbon(orbitTail, 184, -1, 1));
 }
 
 static void drawOrbitFront(QPainter &p, const Orbit &orbit)
 {
-    const QPainterPath front = orbit.arc(180, orbitHeadBase);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Palette::orange, 5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.drawPath(front);
-    p.setPen(QPen(Palette::yellowLight, 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(front.translated(0, -1.2));
+    p.setPen(Qt::NoPen);
+    p.setBrush(orbitShade(orbit));
+    p.drawPath(orbit.ribbon(180, orbitHeadBase, -1, 1));
+    // The highlight lies on the inner side of the band, which is the upper one here, and fades in
+    // from the joint with the back half.
+    QColor clear = Palette::yellowLight;
+    clear.setAlpha(0);
+    p.setBrush(ramp(orbit.at(90), orbit.at(270), {{0.5, clear}, {0.75, Palette::yellowLight}}));
+    p.drawPath(orbit.ribbon(180, orbitHeadBase, -0.76, -0.2));
 
     const QPointF base = orbit.at(orbitHeadBase);
-    // The tangent comes from the points 2 degrees either side, scaled to unit length, and across
-    // is that tangent turned a quarter. The head is therefore 13 wide at its base and 12 long,
-    // pointing the way the angles increase; the flat cap above stops the stroke square at that
-    // base.
-    QPointF along = orbit.at(orbitHeadBase + 2) - orbit.at(orbitHeadBase - 2);
-    along /= std::hypot(along.x(), along.y());
-    const QPointF across(-along.y(), along.x());
+    // Both directions have unit length, so the head is 13 wide at its base and 12 long, pointing
+    // the way the angles increase; the ribbon above ends square at that base.
+    const QPointF along = orbit.along(orbitHeadBase);
+    const QPointF across = orbit.across(orbitHeadBase);
     p.setPen(QPen(Palette::orangeDeep, 0.6));
     p.setBrush(ramp(base - across * 6, base + across * 6, {{0, Palette::yellow}, {1, Palette::orangeDeep}}));
     p.drawPolygon(QPolygonF({base + across * 6.5, base + along * 12, base - across * 6.5}));
@@ -198,13 +239,26 @@
     p.drawEllipse(c, r, r);
 }
 
+static void drawOrbitShadow(QPainter &p, const Orbit &orbit, qreal globeRadius)
+{
+    p.save();
+    // Only the sphere catches the shadow, so the parts beside its disc are clipped off.
+    p.setClipPath(circlePath(orbit.centre, globeRadius));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 20, 70, 90));
+    p.drawPath(orbit.ribbon(180, orbitHeadBase, -1, 1).translated(0, 3));
+    p.restore();
+}
+
 static void drawGlobeWithOrbit(QPainter &p, const QPointF &c)
 {
     // The 45 by 14 orbit is wider than the radius-32 globe and crosses its disc. The back, globe,
-    // front order is what puts the sphere inside the ring.
+    // shadow, front order is what puts the sphere inside the ring.
+    constexpr qreal globeRadius = 32;
     const Orbit orbit{c, 45, 14, -16};
     drawOrbitBack(p, orbit);
-    drawGlobe(p, c, 32);
+    drawGlobe(p, c, globeRadius);
+    drawOrbitShadow(p, orbit, globeRadius);
     drawOrbitFront(p, orbit);
 }
 
